Writing an output fails when the target's file name is long but still legal. The temporary sibling's name is the whole target name plus a suffix, so it can pass the file system's limit on one file name while the target itself does not. Korean names reach that point early, because each syllable takes three bytes. Any target file name the file system accepts should be writable, including where the limit is lower than usual. Shorter names should keep the temporary names they get today. A target name that is itself too long must still be refused with the same error code before any content is written; that message may now name the target.

writeOutputFile builds the temporary path by appending ".dorvalink-part-" and a UUID to the complete target path, and it opens that path with O_CREAT and O_EXCL. The fixed text is 16 bytes long and a hyphenated UUID has 36 characters, so the temporary file name is always 52 bytes longer than the target's file name. Linux file systems commonly allow 255 bytes for one name. A target name of 204 to 255 bytes is therefore legal, yet its temporary sibling is not.

Take a name of 67 Hangul syllables followed by ".pdf". In UTF-8 that is 201 plus 4, or 205 bytes, which is well inside 255. The temporary name comes to 257 bytes, so open returns ENAMETOOLONG and the user gets a FileSystemError reading "Cannot create" for a path they never chose. The same 67 characters in ASCII would pass easily. Since this program's own labels are Korean, such names are probably not exotic among its users.

The cause is only in how the temporary name is built, so that is where I want to fix it. The suffix has to survive whole, because the UUID makes the name unique and the marker text identifies a leftover file. What can give way is the copy of the target's name in front of it, which only helps a person recognise the file. I will cut that copy from the end until the encoded name and the suffix fit together. For the 205-byte example there is room for 203 bytes, so the temporary name keeps the syllables and ".p", and with the suffix it is exactly 255 bytes long.

A simpler option is to drop the target's name altogether and use just the suffix in the same directory. I prefer not to, because it would change the temporary name for every output, and the path in a write or flush failure would no longer hint at which document was involved. With trimming, a target called report.pdf still gets its 62-byte temporary name as it does now. Placing the temporary file in a system temporary directory is no alternative either: the final step is a rename or a hard link, and neither works across file systems.

The limit must not be a hard-coded 255. Some file systems, encrypting ones for instance, allow noticeably fewer bytes, and pathconf with _PC_NAME_MAX on the target's directory reports that. When pathconf gives no usable answer, I fall back to NAME_MAX. There are also file systems that count characters and report a larger figure in bytes. There I cap the value at NAME_MAX, because a name that is short enough in bytes is also short enough in characters. A target without a slash lives in the current directory, so the query uses "." in that case.

Trimming has to be measured in encoded bytes, while QString holds UTF-16 units. The loop therefore removes a character from the end and checks the size of QFile::encodeName again, which is cheap at these lengths. A character outside the basic plane occupies two units, and both must go together, otherwise half a surrogate pair would be left to encode. Cutting a decomposed syllable in the middle is harmless, because the name disappears when the file is published. The published name itself is still encoded from the untouched target.

Trimming alone would introduce a regression for targets whose own name is too long. Today a name of 300 ASCII letters fails at open, before any byte is written. With a trimmed temporary name, open would succeed, the whole content would be written and flushed, and only the rename would fail. I want the early refusal to stay, so I ask the file system about the target first with lstat and fail if errno is ENAMETOOLONG. The error type and code remain the same, and so does the "Cannot create" text, but the path in the message is now the target instead of the temporary name.

I choose lstat for that question because it does not follow a symbolic link. If the target is already a link that points to some overlong path, a following call could report ENAMETOOLONG for the wrong name, whereas the existing no-replace rename should decide that case. Every other lstat outcome is ignored on purpose: a missing target is the normal case, and an existing one is still caught when the file is published. The check therefore does not become a second, racy test for existence.

This concerns the length of a single file name. The limit on a whole path is a separate matter, and the temporary path can still run into it when the directory part is extremely deep.

A test should write to a 205-byte Korean name and a 255-byte ASCII name, then check that the content arrives under the exact target name and that the directory holds nothing else. A name of 203 bytes is worth keeping beside them as the longest that needs no trimming where the limit is 255. One name that needs trimming should have an emoji at the cut. For a 300-byte name, the test should expect a FileSystemError carrying ENAMETOOLONG and an empty directory. The limits depend on the file system under the test directory, so the test should confirm that it allows 255 bytes first.

@@ -3,7 +3,8 @@
  * target with a call that refuses an existing name. Failed system calls go through one helper that
  * turns errno into an exception, and the writer's catch block removes the temporary file before
  * rethrowing. The order matters: the target name appears only once the full content has been
- * flushed.
+ * flushed. The sibling is called after the target, with the target's part cut short where the whole
+ * would be longer than the file system lets one file name be.
  */
 #include "output_file.h"
 
@@ -14,9 +15,11 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -49,6 +52,46 @@
         fail(QStringLiteral("Cannot flush"), path, errno);
 }
 
+// Stops before any content is written when the target's own name is too long. The temporary name is
+// cut to fit, so creating that file would not show it. lstat looks at the name itself and not at
+// what a link there points to; its other failures are left to the calls that follow.
+void refuseOverlongName(const QString& target)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(target).constData(), &info) != 0 && errno == ENAMETOOLONG)
+        fail(QStringLiteral("Cannot create"), target, errno);
+}
+
+// The most bytes one file name may take in `directory`. Some file systems allow fewer than NAME_MAX.
+// Those that count characters may report more, and NAME_MAX bytes fit there as well.
+qsizetype fileNameLimit(const QString& directory)
+{
+    const QByteArray place = directory.isEmpty() ? QByteArray(".") : QFile::encodeName(directory);
+    const long reported = ::pathconf(place.constData(), _PC_NAME_MAX);
+    // -1 means that the call failed or that there is no fixed limit.
+    if (reported <= 0 || reported > NAME_MAX)
+        return NAME_MAX;
+    return qsizetype(reported);
+}
+
+// A unique path beside the target: the target's name and a suffix. The suffix always stays whole;
+// the name loses characters from its end until both fit, so 205 bytes of name become 203 where the
+// limit is 255 and the suffix takes 52.
+QString temporaryPathFor(const QString& target)
+{
+    const QString suffix = QStringLiteral(".dorvalink-part-") + newUuidV4();
+    const qsizetype nameStart = target.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString directory = target.left(nameStart);
+    QString name = target.mid(nameStart);
+    const qsizetype room = fileNameLimit(directory) - QFile::encodeName(suffix).size();
+    while (!name.isEmpty() && QFile::encodeName(name).size() > room) {
+        // Both halves of a surrogate pair go together; one alone cannot be encoded.
+        const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return directory + name + suffix;
+}
+
 // A no-replace rename; where the file system refuses the flag, a hard link and an unlink do the same.
 void renameWithoutReplace(const QByteArray& from, const QByteArray& to, const QString& target)
 {
@@ -69,7 +112,8 @@
 
 void writeOutputFile(const QString& target, const QByteArray& bytes)
 {
-    const QString temporary = target + QStringLiteral(".dorvalink-part-") + newUuidV4();
+    refuseOverlongName(target);
+    const QString temporary = temporaryPathFor(target);
     const QByteArray temporaryName = QFile::encodeName(temporary);
     const int fd = ::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
